When a new player has both the flip-card and the insect button on screen, their hints collide. The second hint takes the camera away in mid-flight, two hands show at once, and closing one hint brings the main board back under the other. A first-time player should be led to one button at a time. A button that is enabled while another button's hint stands should hold its own hint back. It should show it soon after that hint has ended and any game opened from it has returned the camera, provided the hint still applies then.

OnEnable treats each button as if it were alone. It checks that the index is 1 or 2, hides shou, reads FirstFanpai or FirstBuchong, asks isNewPlayer, and then shows shou, flies the camera and hides the main board. A new player who has played neither game passes these checks on both buttons, and nothing in OnEnable asks whether another button already has a hint on screen.

The camera suffers first. MoveToArea stops a running area move, and a move that is replaced calls its onDone at once. The callback here treats that call as arrival. It only checks that the button is active and not clicked, and then it disables the camera and sets heldCamera_. When the second button starts its flight, the first button's callback therefore runs early and claims a camera that is on its way somewhere else.

Take button 1 enabled and then button 2 a moment later, with both First flags true. Today button 2's MoveToArea cuts button 1's flight short, button 1 gets heldCamera_ = true without having arrived, and both hands are showing. Each button also believes that it hid the board, because hidBoard_ belongs to one button. If button 1 is then disabled, its EndHint brings the board back while button 2's hint still stands, and it re-enables the camera as well.

The two flags correctly record what one button took, but they cannot express that another button still needs it. I could count holders of the board and of the camera, which would fix the early return of the board. It would still leave two hands on screen and two flights competing for one camera, so the player would still not know where to look. Letting one hint stand at a time removes the conflict itself, and the per-button flags stay correct as they are.

So I keep one file-local reference, standingHint, to the button whose hint stands. OnEnable sets it just before showing shou, and EndHint clears it if it refers to this button. Because it is an engine::Ref, I expect it to read as null once the button is destroyed, so a button that goes away should not block the others. EndHint also runs for buttons that never had a hint, which is why it compares with this before clearing.

A button that finds another hint standing calls WaitForHintTurn, which looks every 0.5 seconds of scaled time. Having EndHint start the next hint directly is tempting, but it is wrong for a click. For index 1 and 2, OnClick calls EndHint(false) and then disables the camera for the game, so a hint started from there would fly the camera behind the game. The comment in OnClick says that the game gives the camera back however it closes, so an enabled camera is the signal I can wait for. HintTurnIsFree therefore asks for both: no other hint stands, and the camera, if there is one, is enabled.

When the turn comes, the waiting button runs its own OnEnable again. That reads the saved flags afresh, so a hint that no longer applies after the wait is dropped and not shown late. It also avoids a new member function, which would need a change to the class declaration. OnEnable cancels the waiting calls before its checks, so they end whether the hint starts or turns out not to be due. This means that CancelInvoke runs from inside the repeating call it cancels. The scheduler probably supports that, but it is worth confirming.

With the same two buttons, button 2 now keeps its hand hidden and leaves button 1's flight alone. If button 1 is disabled, standingHint becomes empty, and at its next look button 2 finds the camera enabled and starts its hint. If button 1 is clicked instead, the camera is disabled in the same call, so button 2 keeps waiting until the game hands the camera back. The gap after that is at most about half a second of scaled time.

The arrival callback can now ask the exact question: whether standingHint still refers to this button. Both OnDisable and a click on index 1 or 2 go through EndHint, which clears the reference, so this single comparison covers what the isActiveAndEnabled and clicked_ checks covered. I set standingHint before calling MoveToArea, so the comparison also holds if the callback comes at once.

Some cases need care. OnDisable has to cancel the waiting calls, otherwise a hidden button would go on asking for a turn; at its next showing, OnEnable decides again. If several buttons wait, the first one to look takes the turn, and the others find a hint standing and keep waiting. A button enabled while no other hint stands starts its hint at once, as it does today. The camera condition applies only to buttons that are already waiting, so the case of a single button keeps its timing.

A test should enable button 1 and then button 2 for a new player, and check that only the first hand is active and that the board is hidden. It should disable button 1, advance time by more than half a second, and expect the second hand to show. A second case should click button 1 and check that no hint appears while the camera is disabled, then enable the camera and expect button 2's hint. A third should clear FirstBuchong during the wait and expect no hint from button 2.

@@ -3,6 +3,9 @@
  * one click. For a new player who has not played game 1 or 2, OnEnable also stages a hint: it
  * shows shou, moves the camera and hides the main board. hidBoard_ and heldCamera_ record what the
  * hint took, and EndHint gives back just that, whether a click or OnDisable ends it.
+ *
+ * One hint stands at a time. A button enabled while another button's hint stands waits for its
+ * turn: until that hint has ended and the game it may have led to has given the camera back.
  */
 #include "minigames/points/LittleGameBtn.h"
 
@@ -22,6 +25,46 @@
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(LittleGameBtn, "LittleGameBtn");
+
+namespace {
+
+// The key of a waiting button's repeated calls, and the seconds between two of them.
+constexpr const char* kHintTurnKey = "LittleGameBtn.HintTurn";
+constexpr double kHintTurnPeriod = 0.5;
+
+// The button whose hint stands now, if any.
+engine::Ref<LittleGameBtn> standingHint;
+
+// Whether the game of this index (1 or 2) still has to be shown to this player.
+bool HintIsDue(int index) {
+    const DataStorage* storage = DataStorage::Ins();
+    if (!storage) return false;
+    const bool neverPlayed = index == 1 ? storage->FirstFanpai : storage->FirstBuchong;
+    return neverPlayed && DataStorage::isNewPlayer();
+}
+
+bool OtherHintStands(const LittleGameBtn* btn) {
+    const LittleGameBtn* standing = standingHint.get();
+    return standing && standing != btn;
+}
+
+// A click ends the hint but opens a game, which holds the camera disabled until it closes.
+bool HintTurnIsFree(const LittleGameBtn* btn) {
+    if (OtherHintStands(btn)) return false;
+    const CameraController* camera = CameraController::Ins();
+    return !camera || camera->enabled();
+}
+
+// Runs the button's OnEnable again when its turn comes, so the checks are made afresh.
+void WaitForHintTurn(LittleGameBtn* waiting) {
+    engine::Ref<LittleGameBtn> self(waiting);
+    waiting->InvokeRepeating(kHintTurnKey, kHintTurnPeriod, kHintTurnPeriod, [self] {
+        LittleGameBtn* btn = self.get();
+        if (btn && btn->isActiveAndEnabled() && HintTurnIsFree(btn)) btn->OnEnable();
+    });
+}
+
+}  // namespace
 
 void LittleGameBtn::Serialize(engine::Fields& f) {
     f("index", index);
@@ -48,18 +91,23 @@
     if (index != 1 && index != 2) return;
     // Hidden first, so a hint from an earlier showing does not stay when the checks below return.
     if (shou) shou->SetActive(false);
-    const DataStorage* storage = DataStorage::Ins();
-    if (!storage) return;
-    const bool neverPlayed = index == 1 ? storage->FirstFanpai : storage->FirstBuchong;
-    if (!neverPlayed || !DataStorage::isNewPlayer()) return;
+    // The wait is over, whether the hint starts now or is no longer due.
+    CancelInvoke(kHintTurnKey);
+    if (!HintIsDue(index)) return;
+    if (OtherHintStands(this)) {
+        WaitForHintTurn(this);
+        return;
+    }
+    // Set before the flight starts, because its callback compares with it.
+    standingHint = engine::Ref<LittleGameBtn>(this);
     if (shou) shou->SetActive(true);
     if (CameraController* camera = CameraController::Ins()) {
         engine::Ref<LittleGameBtn> self(this);
         camera->MoveToArea(HintPoint(index), [self] {
             LittleGameBtn* btn = self.get();
             CameraController* cam = CameraController::Ins();
-            // Only while the hint still stands: a click or the button's end may have come first.
-            if (!btn || !cam || !btn->isActiveAndEnabled() || btn->clicked_) return;
+            // Only while this hint still stands: a click or OnDisable may have ended it first.
+            if (!btn || !cam || standingHint.get() != btn) return;
             // The camera is locked only on arrival, and heldCamera_ notes that this button did it.
             cam->SetEnabled(false);
             btn->heldCamera_ = true;
@@ -71,9 +119,15 @@
     }
 }
 
-void LittleGameBtn::OnDisable() { EndHint(true); }
+void LittleGameBtn::OnDisable() {
+    // A hidden button stops waiting; OnEnable decides again at its next showing.
+    CancelInvoke(kHintTurnKey);
+    EndHint(true);
+}
 
 void LittleGameBtn::EndHint(bool giveCameraBack) {
+    // Also called for a button without a hint, which must not end another button's.
+    if (standingHint.get() == this) standingHint = engine::Ref<LittleGameBtn>();
     if (hidBoard_) {
         // Each flag is cleared as its part is undone, so a second call changes nothing.
         hidBoard_ = false;
@@ -92,7 +146,8 @@
     switch (index) {
         case 1:
         case 2:
-            // The game holds the park's camera and gives it back however it closes.
+            // The game holds the park's camera and gives it back however it closes. A button that
+            // waits for its hint's turn goes on waiting until then (HintTurnIsFree).
             EndHint(false);
             if (CameraController* camera = CameraController::Ins()) camera->SetEnabled(false);
             if (index == 1) FanPaiGameDialog::Show();
